Looking up a character in a face's cmap table takes time in proportion to the number of segments or groups that the subtable holds. Large faces can carry thousands of them, and a character that the face lacks is the slowest case of all. Make lookup in format 4 and format 12 subtables scale well with large tables. Tables whose entries are in code point order, including ones cut short, must give the same glyphs as today. A table that breaks this order may now give the missing glyph for a character that was found before, but must still be read safely.

Both subtable lookups are linear scans. The format 4 lookup starts at segment 0 and skips each segment whose last code point is below `ch`. `format12Glyph` starts at group 0 and tests each group's first and last code point until one contains `ch`. The cost of a lookup therefore depends on where the character sits in the table, and a late code point pays for everything before it.

Misses are worst in `format12Glyph`. The present loop has no early exit when it has already passed the place where `ch` would be, so a character that lies between two early groups is still compared with all the later ones. `GlyphCache.cpp` calls `glyphInCharacterMap` for a code point whose glyph it needs, and text with characters missing from a face is ordinary input. With 16,384 groups, one miss tests all 16,384 of them.

The format already gives me what I need to avoid this. The comment on the format 4 lookup says that segments are sorted by their last code point, and format 12 groups are ordered in the same way in a well-formed table. Finding the first run whose last code point is not below `ch` is thus a lower-bound binary search. For 16,384 entries it takes at most 15 probes, whether the character is present or not.

I write the search once, as `firstRunReaching`, and pass it a callable that gives the last code point by index. The two formats differ only in where that field lies: format 4 keeps an array of 16-bit ends, while format 12 has a 32-bit field 4 bytes into each 12-byte group. The standard lower-bound algorithms work on iterators, and an iterator over big-endian fields would be more code than the loop itself. An early exit in the format 12 scan would be a smaller step, but it would help only some misses and would leave late hits as slow as they are now.

Truncated tables need care, because a binary search jumps straight to the middle. The present loops check `holds` before each record and stop at the first one that does not fit. If I searched over the declared count, a probe past the end would read 0 as a last code point, and the search would be steered by fields that do not exist. So I work out first how many whole records are present, and search only those. `held` divides the remaining bytes by the record size and clamps the result between 0 and the declared count. It accepts the same leading records as the check in the loops.

For format 4, the array to count is `rangeOffsets`, because that is the one that the present loop condition checks. If a table is cut inside it, the segments whose range offset is missing stay out of reach, as they are today. The walk over the subtable records in `glyphInCharacterMap` asks the same question with 8-byte records at offset 4, so it takes its limit from `held` too. It stays a walk, since it has to look at each record's platform and encoding, but the rule for cut tables is then written in one place.

Take a format 12 table with three groups: 0x20 to 0x7E starting at glyph 3, 0x4E00 to 0x9FFF starting at glyph 100, and 0x20000 to 0x2A6DF starting at glyph 21000. For 0x4E05 the scan rejects group 0, matches group 1 and returns 105. The search probes index 1, whose end 0x9FFF is not below `ch`, then index 0, whose end 0x7E is below it. It settles on index 1 and also returns 105. For 0x100 the scan tests all three groups and returns 0. The search lands on index 1 again, sees that 0x4E00 is above 0x100, and returns 0 without touching the third group.

One result can change, and only for malformed tables. If the first two of those groups are swapped, the scan still finds 0x41 in the second position and returns 36. The search settles on index 0, whose first code point is 0x4E00, and returns 0. I accept that: falling back to a scan after each miss would bring back the slowest case for every well-formed face. Such a table still cannot cause a read past the end, because each field goes through `u16` or `u32`, and both check `holds`.

The search always ends, whatever the bytes say, because each step shrinks the interval between `low` and `high`. An empty subtable gives a count of 0, so the index equals the count and the answer is the missing glyph. When several runs share the same last code point, the lower bound picks the first of them, which is also where the format 4 scan stops.

Tests should pin the first and last code point of the first, a middle and the last run in both formats, and also a character in a gap, one before the first run and one past the last. `CharacterMapTest.cpp` already looks characters up in shortened views of its tables, and that is the right check for `held`. I would add a format 12 table whose declared count is far larger than the groups present, to show that the groups that do fit are still found.

@@ -1,6 +1,8 @@
 #include "CharacterMap.h"
 
 #include <QtEndian>
+
+#include <algorithm>
 
 namespace dovrik {
 
@@ -13,12 +15,35 @@
     explicit TableReader(QByteArrayView bytes) : bytes_(bytes) {}
 
     bool holds(qint64 at, qint64 size) const { return at >= 0 && size <= bytes_.size() - at; }
+    // How many of `count` records of `size` bytes each, laid end to end from `at`, lie wholly inside.
+    qint64 held(qint64 at, qint64 size, qint64 count) const
+    {
+        return std::clamp<qint64>((bytes_.size() - at) / size, 0, count);
+    }
     quint16 u16(qint64 at) const { return holds(at, 2) ? qFromBigEndian<quint16>(bytes_.data() + at) : 0; }
     quint32 u32(qint64 at) const { return holds(at, 4) ? qFromBigEndian<quint32>(bytes_.data() + at) : 0; }
 
 private:
     QByteArrayView bytes_;
 };
+
+// The index of the first of `count` runs of code points that ends at or after `ch`, or `count` when
+// none does. The runs are sorted by their last code point, which `lastOf` gives by index; in a table
+// that breaks this order the search still ends, but may miss the run.
+template <typename LastOf>
+qint64 firstRunReaching(qint64 count, char32_t ch, LastOf lastOf)
+{
+    qint64 low = 0;
+    qint64 high = count;
+    while (low < high) {
+        const qint64 middle = low + (high - low) / 2;
+        if (lastOf(middle) < ch)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
 
 // Segments of consecutive code points, sorted by their last code point; a segment maps by adding
 // its delta, or through the glyph array that its range offset points at, relative to that offset's
@@ -32,9 +57,10 @@
     const qint64 starts = ends + 2 * segments + 2;
     const qint64 deltas = starts + 2 * segments;
     const qint64 rangeOffsets = deltas + 2 * segments;
-    for (qint64 i = 0; i < segments && table.holds(rangeOffsets + 2 * i, 2); ++i) {
-        if (table.u16(ends + 2 * i) < ch)
-            continue;
+    const qint64 count = table.held(rangeOffsets, 2, segments);
+    const auto lastOf = [&](qint64 index) { return table.u16(ends + 2 * index); };
+    const qint64 i = firstRunReaching(count, ch, lastOf);
+    if (i < count) {
         const quint16 start = table.u16(starts + 2 * i);
         if (start > ch)
             return 0;
@@ -49,17 +75,18 @@
     return 0;
 }
 
-// Groups of consecutive code points that map to consecutive glyphs.
+// Groups of consecutive code points that map to consecutive glyphs, sorted by code point.
 quint32 format12Glyph(const TableReader& table, qint64 subtable, char32_t ch)
 {
-    const qint64 groups = table.u32(subtable + 12);
-    for (qint64 i = 0; i < groups && table.holds(subtable + 16 + 12 * i, 12); ++i) {
-        const qint64 group = subtable + 16 + 12 * i;
-        const quint32 first = table.u32(group);
-        if (ch >= first && ch <= table.u32(group + 4))
-            return table.u32(group + 8) + (ch - first);
-    }
-    return 0;
+    const qint64 groups = subtable + 16;
+    const qint64 count = table.held(groups, 12, table.u32(subtable + 12));
+    const auto lastOf = [&](qint64 index) { return table.u32(groups + 12 * index + 4); };
+    const qint64 i = firstRunReaching(count, ch, lastOf);
+    if (i == count)
+        return 0;
+    const qint64 group = groups + 12 * i;
+    const quint32 first = table.u32(group);
+    return ch < first ? 0 : table.u32(group + 8) + (ch - first);
 }
 
 } // namespace
@@ -67,8 +94,8 @@
 quint32 glyphInCharacterMap(QByteArrayView cmap, char32_t ch)
 {
     const TableReader table(cmap);
-    const qint64 subtables = table.u16(2);
-    for (qint64 i = 0; i < subtables && table.holds(4 + 8 * i, 8); ++i) {
+    const qint64 subtables = table.held(4, 8, table.u16(2));
+    for (qint64 i = 0; i < subtables; ++i) {
         const qint64 record = 4 + 8 * i;
         const quint16 platform = table.u16(record);
         const quint16 encoding = table.u16(record + 2);
